The tests for received controller packets never look at the bake result that an outcome carries, nor at the notes that a notice can hold. If a finished bake were no longer passed on, or were attached to the wrong packet, the suite would still pass. The same goes for a notice that shows its modal message before its log lines are written. The tests should pin down which packets hand over a bake result and with what values. They should also check that notes are logged in order, that the message comes last, and that a log or a message box works alone.

Receive returns a ReceiveOutcome, and one of its members is bakeResult, an optional CONCC_BakeResult that says how the controller thinks the bake ended. It inherits from Notice, which holds error lines, an optional message and a vector of notes. The tests examine the errors, the message and the action closely, but bakeResult and notes go unchecked. I want to close that gap without touching any existing expectation.

The clearest sign of the gap is the test where a bake result arrives between a command and its reply. It encodes a record with bakeTime 120 and bakeError 0, feeds it to the protocol and discards the returned outcome. The packet matters there only because it advances the counter, so whatever the protocol hands over for it passes unnoticed.

With that input, the present lines accept an outcome whose bakeResult is empty just as readily as one that holds 120. I keep the outcome in a variable, require bakeResult to be present and compare its bakeTime with 120. The next packet in the same test is a START_STOP reply, and I expect its bakeResult to be empty. This second check catches a protocol that stores the last result as state and leaks it into later outcomes.

The table test that runs many replies already compares the message and the action for each case. It is the natural place to state the general rule that a complete packet carries a bake result exactly when its type is CONCC_PKT_BAKE_RESULT. I could add an expected value to every row, but that would touch each row only to repeat what its packet type already says. Decoding the header from c.packet inside the loop gives the same answer in three lines, and a future row gets the check without extra work.

That derived check rests on DecodeHeader succeeding for each packet in the table, so I assert it. If someone later adds a row too short to hold a header, the assertion fails with the case name instead of comparing against a default type of 0. Comparing the type test with has_value() also covers both directions, a missing result and an unwanted one.

Presence alone does not say that the values are right, so a separate test feeds several encoded records and compares fields. The cases are a successful bake, an overheated one, one whose header carries kResultGeneralFailure while bakeError is 0, one with the largest bakeTime and an error code of 14, and one with seqId 7 against a fresh counter of 1. The comparisons cover bakeTime, bakeError and the header's result and seqId.

The header failure case is the one I care about most. CONCC_BakeResult contains two result codes, one in the header and one in bakeError, and they are easy to mix up. For a record with header result 1, bakeTime 5 and bakeError 0, the new test expects exactly 1, 5 and 0 in their own fields. Swapping the two codes would fail there, and it would fail for the overheated record too, where the header says 0 and bakeError says 10.

The out-of-sequence case guards a different mistake. The protocol still processes a packet whose seqId does not match, so its bake result has to come through as well. Code 14 lies outside the named result codes, the last of which is kResultInvalidProfile with 13. The hand-over should pass that number on untouched, since turning it into text is a separate concern.

Packets that are too short for their type need the opposite expectation. The loop over short packets already expects no action, no message and one logged line, so I add that bakeResult stays empty. Without this, a protocol that filled the optional before decoding could hand the caller a record of default values, with bakeError 0 reading as a successful bake.

The other half of the work concerns Apply. The header promises that error lines go to TraceError, that notes go to TraceMessage and that the message is shown after both. The order matters because the message box is modal: a message shown first would hold back the log lines until the operator dismisses it. RecordingBox keeps only the text and icon of each message, and nothing in it relates a message to the state of the log, so a reversed order is invisible today.

I considered having both recorders append to one shared journal, but that would need a second representation of every event next to lines and shown. It is simpler to let RecordingBox point at a RecordingLog and note how many lines the log holds when ShowMessage runs. If a notice with two errors and one note shows its message too early, the box records fewer than 3 while the log ends with 3, and the comparison fails. The pointer defaults to null, so a box that does not care about order records 0 and otherwise behaves as before.

I build these notices by hand instead of obtaining them from Receive. That keeps the tests on Apply alone and avoids guessing the wording of any note the protocol itself produces. One test gives a notice two notes with different sources and expects two MSG lines in the same order and no message. Another runs through no lines, errors only, notes only and both, and checks the line count and the position of the message each time. I leave the order between errors and notes open, because the header's comment does not state it outright.

The last piece is the missing target. Apply accepts null for either interface, but a call with both null proves only that nothing crashes. An implementation that returned early as soon as either pointer was null would pass such a call. The new test passes a log without a box and expects 2 lines from one error and one note, then passes a box without a log and expects 1 message. An early return would give 0 in both places.

No production code has to change for this, since each expectation follows from the declared behaviour of Receive and Apply. The recorder extension stays local to the tests, and the existing checks keep their expected values. The whole suite should be run once to confirm that the implementation agrees with its header on each of these points, above all on a bake result whose header reports a failure.

@@ -141,8 +141,11 @@
     DecodeHeader(cmd.data(), cmd.size(), sent);
 
     auto note = EncodeBakeResult({{CONCC_PKT_BAKE_RESULT, 0, 0}, 120, 0});
-    Feed(p, std::vector<uint8_t>(note.begin(), note.end()));
+    auto noted = Feed(p, std::vector<uint8_t>(note.begin(), note.end()));
+    ASSERT_TRUE(noted.bakeResult);
+    EXPECT_EQ(120u, noted.bakeResult->bakeTime);
     auto reply = Feed(p, Header(CONCC_PKT_START_STOP, kResultNotBaking, sent.seqId));
+    EXPECT_FALSE(reply.bakeResult);  // the earlier result is not carried over
     ASSERT_EQ(2u, reply.errors.size());
     EXPECT_EQ(kBadSequence, reply.errors[0]);
     EXPECT_EQ((TraceLine{L"OnBoardPktReceived", L"Not in baking process!"}), reply.errors[1]);
@@ -221,6 +224,10 @@
         auto out = Feed(p, c.packet);
         EXPECT_EQ(c.message, out.message) << c.name;
         EXPECT_EQ(c.action, out.action) << c.name;
+        // Only a bake result packet hands over a bake result.
+        CONCC_Header sent;
+        ASSERT_TRUE(DecodeHeader(c.packet.data(), c.packet.size(), sent)) << c.name;
+        EXPECT_EQ(sent.type == CONCC_PKT_BAKE_RESULT, out.bakeResult.has_value()) << c.name;
         EXPECT_EQ(c.resultLogged ? 1u : 0u, out.errors.size()) << c.name;
         // Guarded so that a missing error line fails the count check above instead of indexing out
         // of range.
@@ -228,6 +235,34 @@
             EXPECT_EQ(L"OnBoardPktReceived", out.errors[0].source) << c.name;
         }
         EXPECT_EQ(2u, p.SequenceId()) << c.name;
+    }
+}
+
+// A complete bake result is handed over with the values it was sent with. The header's result and
+// bakeError stay apart, and neither a failure, an unknown code nor a wrong seqId holds it back.
+TEST(ControllerProtocol, BakeResultIsHandedOver) {
+    struct Case {
+        const char* name;
+        CONCC_BakeResult sent;
+    };
+    const Case cases[] = {
+        {"baked", {{CONCC_PKT_BAKE_RESULT, kResultSuccess, 0}, 120, kResultSuccess}},
+        {"overheated", {{CONCC_PKT_BAKE_RESULT, kResultSuccess, 0}, 37, kResultOverheat}},
+        {"header failure", {{CONCC_PKT_BAKE_RESULT, kResultGeneralFailure, 0}, 5, kResultSuccess}},
+        {"longest time, unknown code",
+         {{CONCC_PKT_BAKE_RESULT, kResultSuccess, 0}, 0xFFFFFFFF, 14}},
+        {"out of sequence", {{CONCC_PKT_BAKE_RESULT, kResultSuccess, 7}, 60, kResultSuccess}},
+    };
+    for (const auto& c : cases) {
+        ControllerProtocol p;
+        auto raw = EncodeBakeResult(c.sent);
+        auto out = p.Receive(raw.data(), raw.size());
+        EXPECT_EQ(ReceiveAction::None, out.action) << c.name;
+        ASSERT_TRUE(out.bakeResult) << c.name;
+        EXPECT_EQ(c.sent.bakeTime, out.bakeResult->bakeTime) << c.name;
+        EXPECT_EQ(c.sent.bakeError, out.bakeResult->bakeError) << c.name;
+        EXPECT_EQ(c.sent.header.result, out.bakeResult->header.result) << c.name;
+        EXPECT_EQ(c.sent.header.seqId, out.bakeResult->header.seqId) << c.name;
     }
 }
 
@@ -300,6 +335,7 @@
         auto out = Feed(p, c.packet);
         EXPECT_EQ(ReceiveAction::None, out.action) << c.name;
         EXPECT_FALSE(out.message) << c.name;
+        EXPECT_FALSE(out.bakeResult) << c.name;
         ASSERT_EQ(1u, out.errors.size()) << c.name;
         EXPECT_EQ(L"OnBoardPktReceived", out.errors[0].source) << c.name;
         EXPECT_EQ(c.seqAfter, p.SequenceId()) << c.name;
@@ -339,8 +375,12 @@
 
 struct RecordingBox : platform::MessageBox {
     std::vector<Message> shown;
+    // With `log` set, how many lines it held when each message was shown; otherwise 0.
+    const RecordingLog* log = nullptr;
+    std::vector<size_t> linesBefore;
     void ShowMessage(const std::wstring& text, platform::MessageIcon icon) override {
         shown.push_back({text, icon});
+        linesBefore.push_back(log ? log->lines.size() : 0);
     }
 };
 
@@ -373,3 +413,54 @@
     EXPECT_EQ(std::vector<std::wstring>{L"ERR|SendProfile|100% [x] %s"}, log2.lines);
     EXPECT_EQ((Message{L"100% [x] %s", platform::MessageIcon::Error}), box.shown.back());
 }
+
+// Notes go to TraceMessage, so they carry the MSG kind. The notice is built by hand because only
+// Apply is under test.
+TEST(ControllerProtocolNotice, WritesNotesAsMessageLinesInOrder) {
+    Notice notice;
+    notice.notes.push_back(TraceLine{L"First", L"one"});
+    notice.notes.push_back(TraceLine{L"Second", L"two"});
+    RecordingLog log;
+    RecordingBox box;
+    notice.Apply(&log, &box);
+    EXPECT_EQ((std::vector<std::wstring>{L"MSG|First|one", L"MSG|Second|two"}), log.lines);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// The box is modal, so the log must already be complete when the message is shown.
+TEST(ControllerProtocolNotice, ShowsTheMessageAfterTheLastLine) {
+    struct Case {
+        const char* name;
+        size_t errors;
+        size_t notes;
+    };
+    const Case cases[] = {{"no lines", 0, 0}, {"errors", 2, 0}, {"notes", 0, 2}, {"both", 2, 1}};
+    for (const auto& c : cases) {
+        Notice notice;
+        notice.errors.assign(c.errors, TraceLine{L"Source", L"error"});
+        notice.notes.assign(c.notes, TraceLine{L"Source", L"note"});
+        notice.message = Message{L"shown last", platform::MessageIcon::Information};
+        RecordingLog log;
+        RecordingBox box;
+        box.log = &log;
+        notice.Apply(&log, &box);
+        EXPECT_EQ(c.errors + c.notes, log.lines.size()) << c.name;
+        ASSERT_EQ(1u, box.shown.size()) << c.name;
+        EXPECT_EQ(*notice.message, box.shown[0]) << c.name;
+        EXPECT_EQ(log.lines.size(), box.linesBefore[0]) << c.name;
+    }
+}
+
+// A missing target must not keep the other one from getting its part.
+TEST(ControllerProtocolNotice, ServesEitherTargetAlone) {
+    Notice notice;
+    notice.errors.push_back(TraceLine{L"Source", L"error"});
+    notice.notes.push_back(TraceLine{L"Source", L"note"});
+    notice.message = Message{L"text", platform::MessageIcon::None};
+    RecordingLog log;
+    notice.Apply(&log, nullptr);
+    EXPECT_EQ(2u, log.lines.size());
+    RecordingBox box;
+    notice.Apply(nullptr, &box);
+    EXPECT_EQ(1u, box.shown.size());
+}
